The session control code refers to its fixed sessions by bare numbers and repeated texts. The quote session is 0 in one place and "HQSession" in another, the account server is a plain 6, and the background and foreground calls pass "0" and "1" and spell out the request name again. A reader has to match these by eye, and a mistyped code still compiles and reaches the wrong session. Please rewrite this so that each such fact is stated once and used by name. Callers must notice no difference: same clusters, answers, requests and sessions closed.

The knowledge about the fixed sessions is scattered. `DefaultCluster` is a switch that maps 0, 2, 3, 4, 5, 8 and 9 to cluster texts. The quit methods pass 0, 0, 8 and 9 to `QuitSession`, and the two application-state methods pass 6 to `CallTQL`. The quote session also appears as the text "HQSession", once in `HQSetNeedInfo` and once in `CheckLevel2ConnectStat`. Nothing in the code ties the 0 in the switch to the 0 in `HQQuit`, or either of them to that name.

The cause is that a session type code is a plain `int`. If someone writes 6 where 8 is meant, the compiler accepts it and the call goes to another session. Such a slip is hard to spot in review, because `QuitSession(8)` says nothing about which session it means. A constant whose name matches the method that uses it makes a wrong pairing visible at once.

`DefaultCluster` also has two jobs. The two-argument `ConnectSession` calls it for the cluster text. The three-argument overload calls it only to learn whether the kind is one that these connects open, and it reads a null pointer as "no". The second use is legitimate, but `if (!DefaultCluster(nType))` reads as if a cluster were missing, although the caller has just supplied one in `clusterID`. The real question there is whether the code belongs to the fixed set.

I therefore want the fixed set to exist as data: a small `constexpr` array of `FixedSession` entries, each with a type code and its default cluster, and a lookup called `FindFixedSession` that returns the entry or null. The two-argument connect then takes `lpszCluster` from the entry, and the three-argument connect only asks whether there is an entry. Both conditions say what they test, and one table answers both.

I could keep the switch and only put constants in its case labels. That would name the codes, but the null pointer would keep its double meaning. A `std::map` would also work, but it would be built at run time for seven entries that never change. A linear search over a constant array is simple and cheap enough for an operation that opens a network session.

I name only the codes that have an evident name in this code. `HQQuit`, `CTPQuit` and `ZXQuit` give me `kTypeHQ`, `kTypeCTP` and `kTypeZX`, and `kTypeAccount` stands for 6, the session that receives the application state. Codes 2, 3, 4 and 5 appear here only as rows of the cluster mapping. Inventing names for them would be guesswork, and since each of them then stands in just one table row, the number does no harm there.

The application-state request has the same weakness on a smaller scale. The text "NsSvc:ChangeUserState" is written three times: once for the dataset in `UserStateRequest` and once in each `CallTQL`. The dataset and the job have to agree on it, because the request is built for the function that the job calls. A difference between the copies would compile and would probably only show up as a refused request. One function, `UserStateFunction`, can supply the text to all three places.

The argument of `UserStateRequest` is a string, so the caller has to know that "0" means background and "1" means foreground. Any other text is accepted as well. An `enum class` with `Background` and `Foreground` removes that freedom and makes the call sites readable, while the translation into "0" and "1" stays next to the "State" field that carries it. I prefer the enumeration to a `bool`, since `UserStateRequest(true)` would be no clearer than what is there now.

Two examples check the connect path. `ConnectSession(8, cb)` today gets "203" from the switch and passes it on as the cluster. With the table, the lookup finds the `kTypeCTP` entry and passes the same "203". `ConnectSession(6, cb)` today gets a null pointer, passes an empty `QString`, stores the record and answers false. With the table there is no entry for 6, so the empty `QString`, the stored record and the false answer all remain.

An explicit cluster must keep its priority. For `ConnectSession(3, cb, "400")`, the three-argument overload only uses the lookup as a yes-or-no test. The text handed to the session object still comes from `clusterID`, so "400" is used and the table's "102" is ignored. I also leave an empty `clusterID` alone: it goes on as an empty text today, and substituting the default would be a change of behaviour that does not belong to this task.

The order of steps in the three-argument overload matters too. The record goes into `m_dictConnectCB` before the kind is tested, and the comment there explains that a kind which is not opened keeps its record for its own login and quit methods. I replace only the condition and leave the storing where it is, so that comment stays true. Moving the test to the front would look tidier, but it would take the record away from those methods.

`HQQuit` and `HQ2Quit` both close session 0 today. That could be read as a copying mistake, so it deserves care, but I have no evidence that a separate second quote session exists, and both must keep closing the same one. Using `kTypeHQ` in both, with a short comment on the second, makes the sharing look deliberate. The bridge's own check-login code calls `HQQuit`, so its effect must not move.

None of this needs a declaration elsewhere. The constants, the table, the lookup and the enumeration can all live in the unnamed namespace, and the public signatures stay as they are. `constexpr int` values pass to the same `int` parameters as the literals did, and `kHQClientName` is a `const char*`, which both `CommitLoginSuccess` and `FindIMBClientByName` accept. `SessionKind` is already taken by the bridge header, which is why I choose `FixedSession` as the name of the entry type.

Tests should pin the values, because this is a rewrite that must not be noticed. For each of the seven codes, a two-argument connect should reach its present cluster, and codes such as 1, 6 and 7 should answer false and keep their record. Entering the background should send "State" as "0" on session 6, and entering the foreground should send "1". The quit methods should close 0, 0, 8 and 9. The existing tests already exercise `HQQuit`, `EnterForeground`, `HQSetNeedInfo` and `CheckLevel2ConnectStat`, so they should keep passing without modification.

@@ -6,28 +6,58 @@
 
 namespace {
 
-// The cluster each fixed kind connects to unless told otherwise; nothing for other codes.
-const char* DefaultCluster(int nType)
+// The type codes that the methods below use themselves; all others come from callers.
+constexpr int kTypeHQ = 0;      // the quote session
+constexpr int kTypeAccount = 6; // the account server, told about the application's state
+constexpr int kTypeCTP = 8;
+constexpr int kTypeZX = 9;
+
+// The client name of the quote session.
+constexpr const char* kHQClientName = "HQSession";
+
+// A kind that the connects below open, with the cluster it connects to unless told otherwise.
+struct FixedSession {
+    int nType;
+    const char* lpszCluster;
+};
+
+constexpr FixedSession kFixedSessions[] = {
+    {kTypeHQ, "100"},
+    {2, "101"},
+    {3, "102"},
+    {4, "103"},
+    {5, "202"},
+    {kTypeCTP, "203"},
+    {kTypeZX, "500"},
+};
+
+// The entry of a type code; null for a kind that the connects below do not open.
+const FixedSession* FindFixedSession(int nType)
 {
-    switch (nType) {
-    case 0: return "100";
-    case 2: return "101";
-    case 3: return "102";
-    case 4: return "103";
-    case 5: return "202";
-    case 8: return "203";
-    case 9: return "500";
-    default: return nullptr;
+    for (const FixedSession& fixed : kFixedSessions) {
+        if (fixed.nType == nType)
+            return &fixed;
     }
+    return nullptr;
 }
 
-// "NsSvc:ChangeUserState" with "State" "0" (background) or "1" (foreground).
-QString UserStateRequest(const char* lpszState)
+// The application's state as the account server knows it.
+enum class UserState { Background, Foreground };
+
+// The function that tells the state: the name of the job and of its request's structure.
+QString UserStateFunction()
+{
+    return QStringLiteral("NsSvc:ChangeUserState");
+}
+
+// The request of that function, with "State" "0" (background) or "1" (foreground).
+QString UserStateRequest(UserState state)
 {
     IXCommon dataset;
-    if (!dataset.WriteInit(QStringLiteral("NsSvc:ChangeUserState"), 2048))
+    if (!dataset.WriteInit(UserStateFunction(), 2048))
         return QString();
-    dataset.SetItemValue(QStringLiteral("State"), QString::fromLatin1(lpszState), false);
+    const QString value = state == UserState::Background ? QStringLiteral("0") : QStringLiteral("1");
+    dataset.SetItemValue(QStringLiteral("State"), value, false);
     return SessionMgrBridge::RequestText(dataset);
 }
 
@@ -35,8 +65,8 @@
 
 bool SessionMgrBridge::ConnectSession(int nType, const SessionCallParamPtr& cb)
 {
-    const char* lpszCluster = DefaultCluster(nType);
-    return ConnectSession(nType, cb, lpszCluster ? QString::fromLatin1(lpszCluster) : QString());
+    const FixedSession* pFixed = FindFixedSession(nType);
+    return ConnectSession(nType, cb, pFixed ? QString::fromLatin1(pFixed->lpszCluster) : QString());
 }
 
 bool SessionMgrBridge::ConnectSession(int nType, const SessionCallParamPtr& cb, const QString& clusterID)
@@ -47,7 +77,7 @@
     m_dictConnectCB[key] = cb;
     // A kind these connects do not open answers NO but keeps its record, which that kind's own login and quit
     // methods use and remove.
-    if (!DefaultCluster(nType))
+    if (!FindFixedSession(nType))
         return false;
     const QByteArray cluster = clusterID.toUtf8();
     if (m_pMgr->ConnectSession(this, HandlerOf(nType), nType, cluster.constData()))
@@ -87,7 +117,7 @@
     m_bEnterBackground = true;
     auto cb = std::make_shared<SessionCallParam>();
     cb->Sel = [this](const QVariantMap& event, const QVariant& param) { OnEnterBackgroundRecieve(event, param); };
-    CallTQL(QStringLiteral("NsSvc:ChangeUserState"), UserStateRequest("0"), 6, cb);
+    CallTQL(UserStateFunction(), UserStateRequest(UserState::Background), kTypeAccount, cb);
 }
 
 void SessionMgrBridge::EnterForeground()
@@ -95,34 +125,35 @@
     m_bEnterBackground = false;
     auto cb = std::make_shared<SessionCallParam>();
     cb->Sel = [this](const QVariantMap& event, const QVariant& param) { OnEnterForegroundRecieve(event, param); };
-    CallTQL(QStringLiteral("NsSvc:ChangeUserState"), UserStateRequest("1"), 6, cb);
+    CallTQL(UserStateFunction(), UserStateRequest(UserState::Foreground), kTypeAccount, cb);
 }
 
 void SessionMgrBridge::HQQuit()
 {
-    QuitSession(0);
+    QuitSession(kTypeHQ);
 }
 
+// Closes the same session as HQQuit.
 void SessionMgrBridge::HQ2Quit()
 {
-    QuitSession(0);
+    QuitSession(kTypeHQ);
 }
 
 void SessionMgrBridge::CTPQuit()
 {
-    QuitSession(8);
+    QuitSession(kTypeCTP);
 }
 
 void SessionMgrBridge::ZXQuit()
 {
-    QuitSession(9);
+    QuitSession(kTypeZX);
 }
 
 void SessionMgrBridge::HQSetNeedInfo(const QString& kivid, const QString& uid, const QString& branch, uint64_t nQSID)
 {
     if (!kivid.isEmpty())
         m_pMgr->AppInfo().SetUserName("guest");
-    m_pMgr->CommitLoginSuccess("HQSession", kivid.toUtf8().constData(), uid.toUtf8().constData(),
+    m_pMgr->CommitLoginSuccess(kHQClientName, kivid.toUtf8().constData(), uid.toUtf8().constData(),
                                branch.toUtf8().constData(), static_cast<int32_t>(static_cast<uint32_t>(nQSID)));
 }
 
@@ -134,7 +165,7 @@
 void SessionMgrBridge::CheckLevel2ConnectStat()
 {
     kiv::mobile::IAppCore* pCore = m_pMgr->AppCore();
-    kiv::mobile::IMBClient* pClient = pCore ? pCore->FindIMBClientByName("HQSession") : nullptr;
+    kiv::mobile::IMBClient* pClient = pCore ? pCore->FindIMBClientByName(kHQClientName) : nullptr;
     kiv::mobile::IDataService* pTest = pClient ? pClient->GetDataService("TPConTestSvc") : nullptr;
     if (pTest)
         pTest->Commit(0, "", 0);
